A drop icon shows the grade of its weapon or item through the frame's tint alone. Players who cannot tell the tints apart cannot read the grade, and a grey frame means either grade 1 or a table row that was not found. Show the grade of a weapon or item of grade 1 to 5 on the icon itself as a number of marks that can be counted, readable over any icon art and correct when a slot is reused for another index. A missing row, or a grade outside 1 to 5, shows no marks. The frame tint, sprite, name and visibility behaviour stay as they are.

SetIndex passes the row's grade to one place, the colour of m_Frame. GradeColor picks an entry of its table for grades 1 to 5 and returns colors[0] for anything else. The grade therefore exists on screen only as a hue. A player who confuses two of those hues gets no second cue, and the name label carries only the name. The grey is also ambiguous by design, because grade 0, which SetIndex passes when it found no row, shares it with grade 1.

The cue I want is a count, because a count does not depend on colour vision and needs no translation. Writing the grade into the name would be shorter, but it would alter a text that comes from the table, and it would take room in a label that is only 140 by 50 units. Changing the palette would still leave colour as the only carrier. So I add a row of small diamonds over the foot of the icon, one per grade, in the same colour as the frame.

The diamonds need no new art. Sprite.h, which this file already includes, declares SolidRect, a plain coloured rectangle, and a square rotated by 45 degrees is a diamond. A sprite would need an art name that I would have to check exists. Icon art can be light or busy, so a dark band lies behind the diamonds. The band sits on the row object and is therefore a widget above the diamonds in the hierarchy. A widget's final alpha multiplies the alphas of the widgets above it, so a translucent band would fade the diamonds too. I keep the band opaque for that reason.

The slot has no member for the row, and the class declaration stays as it is. SetIndex instead looks the row up by name under m_Root with findPath. This also suits the way the slot is used: it is a bundle of plain pointers, and a copy with the same m_Root reaches the same row. The lookup covers only the few children of one icon and runs when an index is set, so its cost is negligible. If there is no root, or no row under it, SetIndex skips this step, in the same way as it already skips a missing frame or label.

The placement follows from the icon. It is kIconSize - 14, that is 90 units, square and has depth 3. A row 17 units high, centred at y = -36.5, ends exactly at the icon's lower edge and stays clear of the name label, whose box is centred at y = -84 and is 50 units high. The band gets depth 4 and the diamonds depth 5, so both are drawn over the icon. At grade 5 the band is 79 units wide, which still fits within the 90.

Take a row of grade 3. Today its frame gets colors[2] and nothing else tells the grade. With the change the frame gets the same colour, and three diamonds appear at x = -15, 0 and 15 on a band 49 units wide. For an index without a row the grade is 0: the frame is colors[0] today and remains so, and the grade row is hidden. A grey frame with one diamond is then grade 1, and a grey frame without any is an unknown grade. A grade of 6 from the table also falls back to grey and shows no diamonds.

Reuse matters, because the boss stage reward window calls SetIndex on slots that already exist. Each call has to set the full state: whether the row is active, which diamonds are on, where they stand and what colour they have. Going from grade 4 to grade 2 must switch off the third and fourth diamond and move the first two to x = -7.5 and 7.5. Since the row hangs under the root, SetVisible hides and shows it with everything else, and IsVisible keeps its meaning.

A test should build a slot, set an index of a known grade and count the active diamonds, then set a lower grade on the same slot and count again. It should also set an index that has no row and expect the grade row to be inactive. The frame colour deserves an assertion in the same cases, so that the two cues cannot drift apart. The description at the top of the file lists what Build creates and what SetIndex writes, so it has to mention the row as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a reward icon from a weapon or item table row and builds the scene objects it is drawn
- * with. Build puts the socket on the parent and the frame, icon and label under a root that starts
- * hidden, then returns a slot holding pointers to them. SetIndex writes sprite, tint and name into
- * those widgets, while SetVisible only switches the root, so showing a drop takes both calls.
+ * with. Build puts the socket on the parent and the frame, icon, grade row and label under a root
+ * that starts hidden, then returns a slot holding pointers to the root, frame, icon and label.
+ * SetIndex writes sprite, tint, name and grade into those objects, while SetVisible only switches
+ * the root, so showing a drop takes both calls.
  */
 #include "game/battle/DropIconSlot.h"
 
@@ -28,6 +29,47 @@
     // reads colors[4], the last entry.
     if (grade < 1 || grade > 5) return colors[0];
     return colors[grade - 1];
+}
+
+// The grade as a row of diamonds over the foot of the icon, so it reads without the frame colour.
+// The slot holds no pointer to the row: SetIndex finds it under the root by this name.
+constexpr const char* kGradeRowName = "GradeRow";
+constexpr int kMaxGrade = 5;
+constexpr float kGradeRowHeight = 17;
+constexpr float kPipSize = 9;
+constexpr float kPipSpacing = 15;
+
+void AddGradeRow(engine::GameObject& root) {
+    engine::GameObject& row = root.createChild(kGradeRowName);
+    // The row ends at the lower edge of the icon, which is kIconSize - 14 units high.
+    row.setLocalPosition({0, (kGradeRowHeight - (kIconSize - 14)) / 2, 0});
+    // A dark band for contrast with the icon. It is opaque because its alpha would fade the pips.
+    auto& band = row.addComponent<engine::SolidRect>();
+    band.setColor(engine::Color::rgb255(24, 20, 36));
+    band.setDepth(4);
+    for (int i = 0; i < kMaxGrade; ++i) {
+        engine::GameObject& pip = row.createChild("Pip" + std::to_string(i + 1));
+        pip.setLocalRotation(45);
+        auto& diamond = pip.addComponent<engine::SolidRect>();
+        diamond.setSize({kPipSize, kPipSize});
+        diamond.setDepth(5);
+    }
+    row.setActive(false);
+}
+
+// Shows one centred pip per grade; a grade outside 1-5 hides the row.
+void SetGradeRow(engine::GameObject& row, int grade) {
+    const bool known = grade >= 1 && grade <= kMaxGrade;
+    row.setActive(known);
+    if (!known) return;
+    if (auto* band = row.getComponent<engine::SolidRect>())
+        band->setSize({grade * kPipSpacing + 4, kGradeRowHeight});
+    for (int i = 0; i < kMaxGrade; ++i) {
+        engine::GameObject& pip = row.child(static_cast<size_t>(i));
+        pip.setActive(i < grade);
+        pip.setLocalPosition({(i - (grade - 1) / 2.f) * kPipSpacing, 0, 0});
+        if (auto* diamond = pip.getComponent<engine::SolidRect>()) diamond->setColor(GradeColor(grade));
+    }
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
     }
     if (m_Frame) m_Frame->setColor(GradeColor(grade));
     if (m_NameLabel) m_NameLabel->setText(name);
+    if (m_Root) {
+        if (engine::GameObject* row = m_Root->findPath(kGradeRowName)) SetGradeRow(*row, grade);
+    }
 }
 
 void DropIconSlot::SetVisible(bool visible) {
@@ -89,6 +134,7 @@
         {.name = "Frame", .sprite = "drop_slot_frame", .size = {kIconSize + 16, kIconSize + 16}, .depth = 2});
     slot.m_Icon = &WindowParts::AddSprite(
         root, {.name = "Icon", .sprite = "", .size = {kIconSize - 14, kIconSize - 14}, .depth = 3});
+    AddGradeRow(root);
     slot.m_NameLabel = &WindowParts::AddLabel(
         root, {.name = "Name", .fontSize = 20, .position = {0, -84, 0}, .depth = 3, .size = {140, 50}});
     slot.m_NameLabel->setMultiLine(true);
